The straight-line cases in the match rule tests lie along a row: the click swap that makes four, the drag that makes five, the one swap that makes two matches, and the cascade of four. Columns appear in crossing shapes, but a line running only down a column goes unchecked, so a mistake there could slip through.

Please cover those four cases down a column as well, plus plain recognition of a column of three. Test boards should be drawable either way from the same row-style patterns, and existing tests should keep their boards.

The fixture `TBoardRules` draws the result of `Background()` and then the test's `Overlay` over it, and the overlay always lands exactly as written. A string such as "11213_____" in the sixth line therefore puts its gems on cells (5, 0) to (5, 4). That makes row patterns easy to write and easy to read, which is probably why the straight-line cases ended up along rows.

Columns are not ignored altogether. The L and T test has a column of 1s meeting a row, and the L of three and three needs the column above its corner. In those shapes, however, a row is always part of the match. A straight line that runs only down a column takes a different path through the shape search, the placing of the points and the refill, and I want that pinned down separately.

I could write the column boards out by hand, one character per line. That works, but a column of four then spreads over several strings that are mostly underscores, and the reader has to rebuild the line mentally. It also hides that the new case is the same pattern as the row case beside it. A second constructor parameter that turns the overlay keeps the pattern text identical and makes the relationship obvious.

The parameter is a small enum, `TPatternLayout`, and not a bool, because `plTransposed` at the end of a pattern says what it does while a bare `true` does not. It defaults to `plAsWritten`, and in that case the constructor passes the overlay's own lines to `DrawBoard`. Tests that give only a pattern therefore get the board they get today.

The turning itself is done by `Transposed`. It starts from a full board of '_' characters, which leave the background alone, and moves the character at row R and column C to row C and column R. Overlays here often use empty strings for lines they do not care about, so starting from a full '_' board matters: a short or empty line simply contributes nothing. Blanks inside a line are not skipped as `DrawBoard` skips them, so the helper's comment says that patterns to be turned are written without blanks.

I considered having the fixture translate coordinates too, so that a test could click (4, 2) and reach (2, 4) on a turned board. I decide against it, because `Cell` and `Board()` would then disagree with `Click` and `Item` about what a position means. The turned layout affects only the drawing, and the new tests name real board positions.

Take "__1_______" over "11213_____" as the worked example. As written, the lone 1 stands at (4, 2) above the 2 at (5, 2). With `plTransposed`, the lone 1 stands at (2, 4) and column 5 reads 1, 1, 2, 1, 3 from row 0 down. Clicking (2, 4) and then (2, 5) exchanges the 1 and the 2, so rows 0 to 3 of column 5 become a line of four. The expected result is a line bonus on (2, 5), a score of 40 and a 2 left on (2, 4).

The points should appear at the middle of the four cells. With cells of 41 pixels, that is 5 * 41 + 20.5 = 225.5 across and (3 * 41 + 41) / 2 = 82 down. A centre computed with the axes mixed up gives those two numbers the wrong way round, so checking both coordinates is worthwhile.

The column case also shows something the row case cannot. After the first frame, (0, 5), (1, 5) and (3, 5) are empty, and the bonus stands above one of those gaps. On the second frame it should fall from row 2 to row 3 while new gems fill the column above. I check the bonus at (3, 5) and an item at (0, 5), which ties the resolution to the falling that follows it.

The drag case turns the direction of the gesture as well. The neighbouring drag test starts in row 4 and pulls down into row 5, whereas the turned one starts at (2, 4) and pulls right. A move of 15 pixels must leave the cell selected, and a move of 25 pixels across with 10 pixels of drift down must swap. The completed column of five should leave a cross bonus on (2, 5) and score 50. For the double match, column 5 starts as 2, 2, 1, 2, 1, 1, and exchanging rows 2 and 3 should give two waiting matches, two texts of "30" and a total of 60.

For the cascade I stay deliberately less strict about position. The row test's two empty-or-bonus expectations rest on which cell counts as second, and for a column that depends on the order in which the search probably collects cells. What the rules clearly promise is one line bonus for a match of four, placed inside the match. So the test counts items in rows 2 to 5 of column 5 after one frame, accepts only an empty cell or a line bonus there, and expects exactly one bonus and a score of 40.

The recognition test asks for a match from each of the three cells of a column of 2s, and expects three cells with the queried one first. It also asks from a column of two 3s, where there must be no match and the cell list must come back empty. I take the queried positions from the cells themselves with `RowCol()`, so the loop variable never has to be converted into a `TRowCol`. The only code that changes is test code, so nothing outside these tests is affected.

@@ -24,10 +24,27 @@
   return Lines;
 }
 
+// How a test's pattern is drawn: as written, or with its lines running down the columns.
+enum TPatternLayout { plAsWritten, plTransposed };
+
+// The pattern (written without blanks) with rows and columns exchanged; the cells it does not
+// mention are left as they are.
+std::vector<std::string> Transposed(const std::vector<std::string>& Lines) {
+  std::vector<std::string> Turned(CBoardSize, std::string(CBoardSize, '_'));
+  for (size_t Row = 0; Row < Lines.size(); ++Row) {
+    for (size_t Col = 0; Col < Lines[Row].size(); ++Col) {
+      Turned[Col][Row] = Lines[Row][Col];
+    }
+  }
+  return Turned;
+}
+
+// The layout turns only the drawing: the positions a test names are those of the board.
 struct TBoardRules : TRules {
-  explicit TBoardRules(const std::vector<std::string>& Overlay) {
+  explicit TBoardRules(const std::vector<std::string>& Overlay,
+                       TPatternLayout Layout = plAsWritten) {
     DrawBoard(Board(), Background());
-    DrawBoard(Board(), Overlay);
+    DrawBoard(Board(), Layout == plTransposed ? Transposed(Overlay) : Overlay);
   }
   TItem* Item(int Row, int Col) const { return Cell(Row, Col)->Item(); }
   // A click on the cell's centre.
@@ -70,6 +87,18 @@
   EXPECT_FALSE(Rules.Board().GetMatch(TRowCol{0, 0}, Cells));
 }
 
+TEST(MatchShapes, AColumnAloneIsFoundFromEachOfItsCells) {
+  TBoardRules Rules({"", "", "", "", "", "", "____222___", "", "", "____33____"}, plTransposed);
+  std::vector<TCell*> Cells;
+  for (int Row = 4; Row <= 6; ++Row) {
+    ASSERT_TRUE(Rules.Board().GetMatch(Rules.Cell(Row, 6)->RowCol(), Cells)) << Row;
+    EXPECT_EQ(Cells.size(), 3u) << Row;
+    EXPECT_EQ(Cells.front(), Rules.Cell(Row, 6)) << Row;
+  }
+  EXPECT_FALSE(Rules.Board().GetMatch(TRowCol{4, 9}, Cells)); // only two
+  EXPECT_TRUE(Cells.empty());
+}
+
 TEST(MatchShapes, LAndTShapesAndChains) {
   TBoardRules Rules({"1_________", "1_________", "111_______", "__________", "__2_______",
                      "__2_______", "22222_____", "__________", "__________", "__________"});
@@ -117,6 +146,25 @@
   EXPECT_NE(Rules.Item(5, 0), nullptr);
 }
 
+TEST(MatchSwaps, FourInAColumnLeaveALineBonusThatFalls) {
+  TBoardRules Rules({"", "", "", "", "__1_______", "11213_____"}, plTransposed);
+  Rules.Click(2, 4);
+  Rules.Click(2, 5);
+  EXPECT_EQ(static_cast<TGem*>(Rules.Item(2, 4))->Kind(), 2);
+  Rules.Frame();
+  EXPECT_NE(dynamic_cast<TLineBonus*>(Rules.Item(2, 5)), nullptr);
+  EXPECT_EQ(Rules.Logic->Score(), 40);
+  ASSERT_EQ(Rules.Actions->PointPlaces.size(), 1u);
+  EXPECT_FLOAT_EQ(Rules.Actions->PointPlaces[0].X, 5 * 41 + 20.5f);
+  EXPECT_FLOAT_EQ(Rules.Actions->PointPlaces[0].Y, (0 + 3 * 41 + 41) / 2.0f);
+  EXPECT_EQ(Rules.Item(0, 5), nullptr);
+  EXPECT_EQ(Rules.Item(3, 5), nullptr);
+  // The bonus falls into the gap below it, and the column fills above.
+  Rules.Frame();
+  EXPECT_NE(dynamic_cast<TLineBonus*>(Rules.Item(3, 5)), nullptr);
+  EXPECT_NE(Rules.Item(0, 5), nullptr);
+}
+
 TEST(MatchSwaps, ADragSwapMakingFiveLeavesACrossBonus) {
   TBoardRules Rules({"", "", "", "", "__1_______", "11211_____"});
   Rules.Logic->BoardMouseDown(TGPoint{2 * 41 + 20, 4 * 41 + 20});
@@ -131,6 +179,18 @@
   EXPECT_EQ(Rules.Logic->Score(), 50);
 }
 
+TEST(MatchSwaps, ADragAlongARowMakesFiveInAColumn) {
+  TBoardRules Rules({"", "", "", "", "__1_______", "11211_____"}, plTransposed);
+  Rules.Logic->BoardMouseDown(TGPoint{4 * 41 + 20, 2 * 41 + 20});
+  Rules.Logic->BoardMouseMove(TGPoint{4 * 41 + 35, 2 * 41 + 20}, true); // not far enough
+  EXPECT_EQ(Rules.Actions->SelectedCell(), Rules.Cell(2, 4));
+  Rules.Logic->BoardMouseMove(TGPoint{4 * 41 + 45, 2 * 41 + 30}, true);
+  EXPECT_EQ(Rules.Actions->SelectedCell(), nullptr);
+  Rules.Frame();
+  EXPECT_NE(dynamic_cast<TCrossBonus*>(Rules.Item(2, 5)), nullptr);
+  EXPECT_EQ(Rules.Logic->Score(), 50);
+}
+
 TEST(MatchSwaps, AnLOfThreeAndThreeIsACross) {
   TBoardRules Rules({"", "", "__1_______", "__1_______", "1131______"});
   Rules.Click(4, 3);
@@ -144,6 +204,16 @@
   TBoardRules Rules({"", "", "", "", "", "221211____"});
   Rules.Click(5, 2);
   Rules.Click(5, 3);
+  EXPECT_EQ(Rules.Actions->PendingMatches().size(), 2u);
+  Rules.Frame();
+  EXPECT_EQ(Rules.Actions->PointTexts, (std::vector<std::string>{"30", "30"}));
+  EXPECT_EQ(Rules.Logic->Score(), 60);
+}
+
+TEST(MatchSwaps, OneSwapMakesTwoSeparateMatchesInAColumn) {
+  TBoardRules Rules({"", "", "", "", "", "221211____"}, plTransposed);
+  Rules.Click(2, 5);
+  Rules.Click(3, 5);
   EXPECT_EQ(Rules.Actions->PendingMatches().size(), 2u);
   Rules.Frame();
   EXPECT_EQ(Rules.Actions->PointTexts, (std::vector<std::string>{"30", "30"}));
@@ -208,6 +278,20 @@
   Rules.Frame();
   EXPECT_NE(dynamic_cast<TLineBonus*>(Rules.Item(5, 3)), nullptr);
   EXPECT_EQ(Rules.Item(5, 2), nullptr);
+}
+
+TEST(MatchResolution, ACascadeOfFourInAColumnLeavesOneBonusInIt) {
+  TBoardRules Rules({"", "", "", "", "", "__1111____"}, plTransposed);
+  EXPECT_TRUE(Rules.Logic->CheckMatch());
+  Rules.Frame();
+  int Bonuses = 0;
+  for (int Row = 2; Row <= 5; ++Row) {
+    TItem* Item = Rules.Item(Row, 5);
+    EXPECT_TRUE(!Item || dynamic_cast<TLineBonus*>(Item)) << Row;
+    Bonuses += Item ? 1 : 0;
+  }
+  EXPECT_EQ(Bonuses, 1);
+  EXPECT_EQ(Rules.Logic->Score(), 40);
 }
 
 TEST(MatchResolution, ElevenCellsScoreAsNineAndMakeNoBonus) {
